`NDateTime::Parse` reads the text that `ToString` writes, but common ISO 8601 spellings of the same instant go wrong without any error. A `T` before the time turns the result into midnight UTC, a fraction of a second is taken for an offset, `+0200` is read as 200 hours, and an offset straight after the minutes is dropped. `Parse` should read these forms correctly and keep milliseconds. Text after the time that starts with neither plus nor minus should mean UTC. What `ToString` writes must parse as it does today, and the stored text must not change.

`Parse` does everything with one `sscanf` call whose format is modelled on the output of `ToString`, and it returns an empty result only if fewer than three numbers are read. Once the date has matched, any mismatch later in the text simply ends the scan, and the remaining fields keep their defaults. A caller therefore gets a valid-looking `NDateTime` with a wrong instant, which is worse than an empty result because nothing signals the problem.

The `T` separator shows this most plainly. The space in the format matches any amount of whitespace, including none, but the `%d` after it cannot read a `T`. For `1970-01-02T00:00:01+01:00` the scan stops after three numbers, so the present result is 86,400,000 milliseconds with offset 0. The right answer is local second 86,401 minus one hour, which is 82,801,000 with offset 60, and that is what the new code gives.

A fraction fails in a different way, because `%c` accepts any character as the sign. In `1970-01-01 12:00:00.250+02:00` the point lands in `sign` and 250 lands in `oh`, so the offset becomes 15,000 minutes and `unixMillis` becomes -856,800,000. With the fraction read on its own, the offset is 120 and the instant is 36,000,250. The compact offset `+0200` has a related problem: `%d` takes all four digits as hours, which gives 12,000 minutes where 120 is meant.

One option is to try several `sscanf` formats in turn. The separator, the optional seconds, the fraction and the offset style vary independently, so the number of formats would multiply, and a partial match of one format would still have to be told apart from a full match of another. Reading the text in stages is simpler: first the date, then the time, then the fraction and the offset. `%n` reports how far each scan got, so the next stage knows where to start.

The time scan stores its position after the minutes and again after the seconds. If the seconds are absent, the first position stands, and an offset in `12:30+02:00` is then found, where the present format waits for a colon and gives up. If not even the minutes are read, `used` stays 0 and the offset stays 0, which matches the present result for a bare date or a lone hour. The fraction is read only if all three time fields matched, because in ISO 8601 a fraction after the minutes is a fraction of a minute and must not be counted as milliseconds.

`ReadMillis` weights the digits by 100, 10 and 1, after which integer division brings the scale to 0. So `5` gives 500 and `123456` gives 123, with no overflow however many digits follow. The fraction always moves the instant forward, also before 1970: `1969-12-31 23:59:59.750Z` is -1000 plus 750, which gives -250. That agrees with `FloorDiv`, which rounds towards minus infinity. I accept a comma as well as a point, since ISO 8601 allows both.

`ReadOffset` keeps the rule that the sign covers hours and minutes together, so `-01:30` and `-0130` both give -90. It checks the width of the digit run and not the size of the number, because `+0030` is read as 30 and has to mean thirty minutes. Short forms such as `+2` and `+02` still count as hours. Spaces before the sign are skipped, which also gives ` -01:30` the value -90; the present scan takes the space as the sign and arrives at -30.

One result changes for loosely written text. Today an unsigned tail such as ` 02:00` after the seconds counts as plus two hours, because the space passes for a sign. In the new code a tail that starts with neither sign means UTC, and this is also how `Z` gets its 0. I prefer that to guessing, but any callers that build such text by hand still have to be checked.

`to_json` stores the output of `ToString`, and I leave that alone, so the stored text stays as it is. `from_json` goes through `Parse` and gains the wider input without a change of its own. Its comment says that the text has whole seconds only, which is now a fact about what `ToString` writes and not about what can be read, so I reword it. The code also calls `sscanf` with no direct include of `<cstdio>` beside `<chrono>` and `<ctime>`, and since it now leans on that function more, I include the header.

A test should pin both example inputs with their exact `unixMillis` and `offsetMinutes`, since `operator==` on `NDateTime` compares both fields. It should also cover `+0200`, `+0030`, `-0130`, `Z`, an offset after the minutes, and fractions of one and six digits. For compatibility, it should parse a `ToString` result with a negative offset, a bare date and a date with a lone hour, and it should confirm that text with fewer than three numbers still gives an empty result.

@@ -2,6 +2,7 @@
 #include "norvo/analytics/detail/CoreSeam.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -56,6 +57,37 @@
 // times before 1970 fall in the right second and day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Reads the digits of a decimal fraction of a second as milliseconds and moves p past them. "5"
+// gives 500 and "123456" gives 123, because the scale is 0 from the fourth digit on.
+int64_t ReadMillis(const char*& p) {
+  int64_t millis = 0;
+  int64_t scale = 100;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    millis += (*p - '0') * scale;
+    scale /= 10;
+  }
+  return millis;
+}
+
+// Reads an offset from UTC in minutes: "+02:00", "+0200" and "+02" all give 120. Text that starts
+// with neither sign, such as "Z" or an empty text, gives 0.
+int ReadOffset(const char* p) {
+  while (*p == ' ') ++p;
+  if (*p != '+' && *p != '-') return 0;
+  // The sign applies to hours and minutes together, so -01:30 becomes -90.
+  const int sign = *p == '-' ? -1 : 1;
+  ++p;
+  int hours = 0, minutes = 0, width = 0;
+  const int fields = std::sscanf(p, "%d%n:%d", &hours, &width, &minutes);
+  // Four digits without a colon hold both parts. The width decides, not the value, since 0030 is
+  // read as 30 but means 30 minutes.
+  if (fields == 1 && width == 4) {
+    minutes = hours % 100;
+    hours /= 100;
+  }
+  return sign * (hours * 60 + minutes);
+}
+
 }  // namespace
 
 NDateTime NDateTime::Local(int64_t unixMillis) {
@@ -98,23 +130,40 @@
   return {midnight - int64_t{offsetMinutes} * 60'000, offsetMinutes};
 }
 
-// Reads what ToString writes; only the date is required. A missing time means midnight and a
-// missing offset means UTC, while fewer than three numbers give an empty result.
+// Reads what ToString writes and the ISO 8601 forms close to it: a T before the time, a time
+// without seconds, a fraction of a second, and an offset such as Z or +0200. Only the date is
+// required. A missing time means midnight and a missing offset means UTC, while fewer than three
+// numbers give an empty result.
 std::optional<NDateTime> NDateTime::Parse(const std::string& text) {
-  int y, mo, d, h = 0, mi = 0, s = 0, oh = 0, om = 0;
-  char sign = '+';
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c%d:%d", &y, &mo, &d, &h, &mi, &s, &sign, &oh, &om) < 3) {
+  int y, mo, d, h = 0, mi = 0, s = 0, used = 0;
+  // %n stores the number of characters read so far, which is where the next part starts.
+  if (std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &mo, &d, &used) < 3) {
     return std::nullopt;
   }
-  // The sign applies to hours and minutes together, so -01:30 becomes -90.
-  const int offset = (sign == '-' ? -1 : 1) * (oh * 60 + om);
+  const char* rest = text.c_str() + used;
+  if (*rest == 'T' || *rest == 't') ++rest;
+  // Set after the minutes and again after the seconds, so it stays 0 if there are no minutes.
+  used = 0;
+  const int timeFields = std::sscanf(rest, "%d:%d%n:%d%n", &h, &mi, &used, &s, &used);
+  int64_t millis = 0;
+  int offset = 0;
+  if (used > 0) {
+    rest += used;
+    // Only a fraction that follows the seconds counts; after the minutes it would be a fraction of
+    // a minute.
+    if (timeFields == 3 && (*rest == '.' || *rest == ',')) {
+      ++rest;
+      millis = ReadMillis(rest);
+    }
+    offset = ReadOffset(rest);
+  }
   const int64_t local = (DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86'400 + h * 3600 +
-                         mi * 60 + s) * 1000;
+                         mi * 60 + s) * 1000 + millis;
   return NDateTime{local - int64_t{offset} * 60'000, offset};
 }
 
-// The text has whole seconds only, so the milliseconds are lost when a date is stored and read
-// back.
+// ToString writes whole seconds only, so the milliseconds are lost when a date is stored and read
+// back, even though Parse accepts them.
 void to_json(nlohmann::json& j, const NDateTime& d) { j = d.ToString(); }
 void from_json(const nlohmann::json& j, NDateTime& d) {
   auto parsed = NDateTime::Parse(j.get<std::string>());
